The goal-seek dialog shows only the design it found. Before pressing Aplicar, the user cannot tell how the new spacing or length, flow and heights compare with the design on hand, and the row "Valor:" does not say which variable it holds. The result table should show the current design's figures beside the found ones, with the percentage change of each, and its first row should be captioned with the variable it refers to. The current figures should be there as soon as the dialog opens. What Aplicar hands over must stay the same.

The result box has one column of numbers today. Each row is a caption, a value and a unit, and MostrarResultado fills the values from resultado_. Nothing in that table comes from the design the search starts from, although the dialog holds that design in caso_. The user sees, say, a spacing of 25 m and has to remember or look up the present spacing to judge whether Aplicar is worth pressing.

The first caption is a second gap. It is the fixed text "Valor:" whichever variable was searched. The stored variable deliberately survives a later change of the radio buttons, so after such a change the marked button and the number can refer to different variables. Once a current value stands beside the found one, that ambiguity matters more, because an EH next to a channel length would be a meaningless comparison.

The data is already at hand. caso_.Canal is a TCanalDrenagem, with EH() and Comprimento() in metres, Q() in L/s, H() in metres and Hr() in centimetres. TResultadoMeta states Q, H and Hr in those same units. The only conversion needed is the factor of 100 that the theoretical height already takes, and I have to apply it to both figures of that row.

I want three figures per row: Atual, Encontrado and Variação. The unit stays immediately after the first two, because it applies to both of them, and the percentage comes last. A headings row goes between the message and the numbers, which moves the warning from row 6 to row 7. An empty sixth column takes the stretch, so the figures stay together instead of drifting apart in a wide window.

The new labels need to be reachable from MostrarResultado, and the class declaration is best left alone for a purely visual addition. The found labels already carry object names, so I derive the neighbours' names from them: LValor gets LValorTitulo, LValorAtual and LValorVariacao. A small helper finds the neighbour inside the same group box. I prefer this to building the numbers into the message sentence, because that sentence comes from the core and a table is easier to scan. The derived names also give a test a direct handle on each label.

RotuloResultado takes a const char* and converts it, while the derived names are already QString values. Changing its parameter to QString lets the same function make the found, current and change labels with one alignment and minimum width. The five existing names stay exactly as they are, so anything that looks them up still finds them.

The first row needs a rule for which variable it describes. Before any search there is no result, so it follows the marked radio button. Once a search has produced a result, it follows variavelResultado_, the same value Variavel() returns. A found value and the current value beside it are therefore always of one variable, even if the user marks the other option afterwards. The caption changes with it, to "Espaçamento horizontal (EH):" or "Comprimento do canal:".

For the row to follow the buttons before a search, the toggled signal of RComprimento has to refresh the table. One connection is enough, since the two buttons are exclusive and this one changes state whenever the choice changes. The refresh must not resize the window, though. MostrarResultado calls adjustSize when the dialog is visible, which would undo a size the user had chosen just for trying an option. I restrict that call to the case where a result exists and skip the refresh once there is one, so the resize still happens after a search as it does now.

The percentage is the change relative to the current figure, so a current figure of zero has none. In that case I leave the change blank, and the current cell is blank too, because TextoDoValor returns an empty text when the value equals its empty marker. A dash or a zero would suggest a measured figure. I compute the percentage from the unrounded values, so it can differ slightly from what someone works out from the rounded cells.

The sign needs some care. I format the absolute value and put "+" or "-" in front, so that an increase is marked as clearly as a decrease. A change that rounds to zero gets no sign, since "-0,0 %" would only puzzle the reader. To decide that, I compare the formatted text with the formatted zero, which follows the rounding of FormatarFloat exactly, whereas a numeric threshold would only approximate it.

Take a design with EH 20 m, Q 10 L/s, H 0.10 m and Hr 24 cm, and a search that finds 25 m with Q 12, H 0.11 and Hr 25.4. With a decimal comma, the table today reads 25, 12,0, 11,0 and 25,4, with no reference point. With the comparison, the current column reads 20,0, 10,0, 10,0 and 24,0, and the changes are +25,0 %, +20,0 %, +10,0 % and +5,8 %. If the current spacing is 20.4 m and the search finds 20 m, the row shows 20,4 against 20 and a change of -2,0 %. That fraction is why the current spacing uses the picture "0.0#" while whole-metre figures keep "0".

A search can also end with no value. Today that blanks the number cells but keeps the message and the count, and Aplicar stays disabled. I keep all of that. The current column remains filled, which is useful here because it shows the heights the present design has while the user picks another limit. The change column is blank, as there is nothing to compare. The count of sizings has no counterpart in the design, so its row gets neither a current figure nor a change.

On the caller's side, the main window reads Variavel() and Valor() after the dialog is accepted and hands them to the data page. Neither function is touched, and the variable and result are still stored at the same points of CalcularClick. The only difference there is that the choice between EH and Comp moves into a helper shared with the table, so the search and the table read the radio button in the same way.

A test should open the dialog on a sized design and check that LValorAtual and the other current labels are filled while the found and change labels are empty. It should then mark RComprimento and expect the channel length and its caption. After a search it should check the sign and the rounding of a change, and then switch the radio button back to confirm that the first row still describes the variable searched. A search with an unreachable limit should leave the current column filled, the change column empty and Aplicar disabled.

@@ -2,9 +2,10 @@
  * Goal-seek dialog over a copy of the last design. The user picks the variable (horizontal spacing
  * or channel length), which height is limited (recommended Hr or theoretical H) and the limit in
  * cm. Calcular validates the limit, builds a TPedidoMeta and runs BuscarMeta over the available
- * threads under a progress object and a busy cursor. MostrarResultado then fills the result labels
- * from resultado_ and enables Aplicar only when a value was found. After the dialog is accepted,
- * the caller reads Variavel and Valor.
+ * threads under a progress object and a busy cursor. MostrarResultado fills the result table: the
+ * current design's figures, the found ones from resultado_ and the change between them. It enables
+ * Aplicar only when a value was found. After the dialog is accepted, the caller reads Variavel and
+ * Valor.
  */
 #include "dialogs/uOtimizar.h"
 
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "common/CamposNumericos.h"
 #include "common/Dicas.h"
 #include "common/ErroPadrao.h"
@@ -38,6 +41,14 @@
 
 constexpr const char* kFormatoVazao = "0.0#";
 constexpr const char* kFormatoAltura = "0.0";
+constexpr const char* kFormatoMetros = "0";            // the answers and the channel length, whole metres
+constexpr const char* kFormatoEspacamento = "0.0#";    // the current EH may have a fraction
+constexpr const char* kFormatoVariacao = "0.0";        // %
+
+// Suffixes that name the labels in the row of a found value: "LVazao" has "LVazaoAtual" beside it.
+constexpr const char* kTitulo = "Titulo";
+constexpr const char* kAtual = "Atual";
+constexpr const char* kVariacao = "Variacao";
 
 // The QButtonGroup, owned by the group box, ties the two buttons into one exclusive pair; the
 // first is checked, so a new dialog starts at EH and Hr.
@@ -54,11 +65,43 @@
     return grupo;
 }
 
-// Right-aligned with a minimum width so numbers of different lengths line up against their unit
-// column.
-QLabel* RotuloResultado(const char* nome) {
+TVariavelMeta VariavelMarcada(const QRadioButton& comprimento) {
+    return comprimento.isChecked() ? TVariavelMeta::Comp : TVariavelMeta::EH;
+}
+
+QString NomeAoLado(const QLabel& encontrado, const char* sufixo) {
+    return encontrado.objectName() + QString::fromLatin1(sufixo);
+}
+
+// The label of that suffix in the row of `encontrado`; both are children of the result box.
+QLabel* RotuloAoLado(const QLabel& encontrado, const char* sufixo) {
+    return encontrado.parentWidget()->findChild<QLabel*>(NomeAoLado(encontrado, sufixo));
+}
+
+// The change from `atual` to `encontrado` as a signed percentage of `atual`, e.g. "+12,5 %"; empty
+// when `atual` is 0, which gives no percentage.
+QString TextoVariacao(double atual, double encontrado) {
+    if (!(atual > 0)) return QString();
+    const double variacao = 100 * (encontrado - atual) / atual;
+    const std::string modulo = FormatarFloat(kFormatoVariacao, std::fabs(variacao));
+    QString sinal;  // none for a change that rounds to zero
+    if (modulo != FormatarFloat(kFormatoVariacao, 0)) {
+        sinal = variacao > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    }
+    return sinal + QString::fromStdString(modulo) + QStringLiteral(" %");
+}
+
+// The heading of a column of numbers, aligned as they are.
+QLabel* RotuloCabecalho(const QString& texto) {
+    auto* rotulo = new QLabel(texto);
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return rotulo;
+}
+
+// Right-aligned with a minimum width so numbers of different lengths line up in their column.
+QLabel* RotuloResultado(const QString& nome) {
     auto* rotulo = new QLabel;
-    rotulo->setObjectName(QString::fromLatin1(nome));
+    rotulo->setObjectName(nome);
     rotulo->setMinimumWidth(80);
     rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return rotulo;
@@ -98,34 +141,52 @@
     LMensagem->setObjectName(QStringLiteral("LMensagem"));
     LMensagem->setWordWrap(true);
     LMensagem->setMinimumHeight(2 * LMensagem->fontMetrics().lineSpacing());  // the sentence takes two lines
-    LValor = RotuloResultado("LValor");
-    LVazao = RotuloResultado("LVazao");
-    LAlturaTeorica = RotuloResultado("LAlturaTeorica");
-    LAlturaRecomendada = RotuloResultado("LAlturaRecomendada");
-    LAvaliacoes = RotuloResultado("LAvaliacoes");
+    LValor = RotuloResultado(QStringLiteral("LValor"));
+    LVazao = RotuloResultado(QStringLiteral("LVazao"));
+    LAlturaTeorica = RotuloResultado(QStringLiteral("LAlturaTeorica"));
+    LAlturaRecomendada = RotuloResultado(QStringLiteral("LAlturaRecomendada"));
+    LAvaliacoes = RotuloResultado(QStringLiteral("LAvaliacoes"));
     LAviso = new QLabel;
     LAviso->setObjectName(QStringLiteral("LAviso"));
     LAviso->setWordWrap(true);
     LAviso->setStyleSheet(kEstiloAviso);
     LAviso->hide();
-    // Row 0 holds the message across three columns, rows 1–5 a caption, value and unit each, and
-    // row 6 the failure warning; stretching column 2 keeps the values beside their units.
+    // Row 0 holds the message across all columns, row 1 the headings, rows 2–6 a caption, the current
+    // and the found value, their unit and the change each, and row 7 the failure warning; stretching
+    // the empty column 5 keeps the numbers together.
     auto* grade = new QGridLayout(resultado);
-    grade->addWidget(LMensagem, 0, 0, 1, 3);
-    const std::pair<const char*, QLabel*> linhas[] = {
-        {"Valor:", LValor}, {"Vazão:", LVazao}, {"Altura teórica:", LAlturaTeorica},
-        {"Altura recomendada:", LAlturaRecomendada}, {"Dimensionamentos:", LAvaliacoes},
+    grade->addWidget(LMensagem, 0, 0, 1, 6);
+    grade->addWidget(RotuloCabecalho(QStringLiteral("Atual")), 1, 1);
+    grade->addWidget(RotuloCabecalho(QStringLiteral("Encontrado")), 1, 2);
+    grade->addWidget(RotuloCabecalho(QStringLiteral("Variação")), 1, 4);
+    struct TLinha {
+        const char* titulo;
+        QLabel* encontrado;
+        const char* unidade;
+        bool comparada;  // the current design has this figure too
     };
-    // In the order of linhas: the spacing or length in m, the flow in L/s, both heights in cm, and
-    // a plain count.
-    const char* unidades[] = {"m", "L/s", "cm", "cm", ""};
-    for (int i = 0; i < 5; ++i) {
-        grade->addWidget(new QLabel(QString::fromUtf8(linhas[i].first)), i + 1, 0);
-        grade->addWidget(linhas[i].second, i + 1, 1);
-        grade->addWidget(new QLabel(QString::fromUtf8(unidades[i])), i + 1, 2);
+    const TLinha linhas[] = {
+        {"", LValor, "m", true},  // MostrarResultado writes the variable's name
+        {"Vazão:", LVazao, "L/s", true},
+        {"Altura teórica:", LAlturaTeorica, "cm", true},
+        {"Altura recomendada:", LAlturaRecomendada, "cm", true},
+        {"Dimensionamentos:", LAvaliacoes, "", false},
+    };
+    int numero = 2;
+    for (const TLinha& linha : linhas) {
+        auto* titulo = new QLabel(QString::fromUtf8(linha.titulo));
+        titulo->setObjectName(NomeAoLado(*linha.encontrado, kTitulo));
+        grade->addWidget(titulo, numero, 0);
+        grade->addWidget(linha.encontrado, numero, 2);
+        grade->addWidget(new QLabel(QString::fromUtf8(linha.unidade)), numero, 3);
+        if (linha.comparada) {
+            grade->addWidget(RotuloResultado(NomeAoLado(*linha.encontrado, kAtual)), numero, 1);
+            grade->addWidget(RotuloResultado(NomeAoLado(*linha.encontrado, kVariacao)), numero, 4);
+        }
+        ++numero;
     }
-    grade->addWidget(LAviso, 6, 0, 1, 3);
-    grade->setColumnStretch(2, 1);
+    grade->addWidget(LAviso, numero, 0, 1, 6);
+    grade->setColumnStretch(5, 1);
 
     BAplicar = new QPushButton(QStringLiteral("&Aplicar"));
     DefinirDica(*BAplicar, QStringLiteral("Leva o valor encontrado para a entrada de dados"));
@@ -146,10 +207,15 @@
     pagina->addWidget(resultado);
     pagina->addLayout(botoes);
     setMinimumWidth(460);
-    // With no result yet this blanks every label and keeps Aplicar off.
+    // With no result yet this shows the current design alone and keeps Aplicar off.
     MostrarResultado();
 
     connect(BCalcular, &QPushButton::clicked, this, [this] { Protegido(this, [this] { CalcularClick(); }); });
+    // Until a search has run, the first row shows the current value of the variable marked. The pair
+    // is exclusive, so this one button reports every change of it.
+    connect(RComprimento, &QRadioButton::toggled, this, [this] {
+        if (!resultado_) MostrarResultado();
+    });
     connect(BAplicar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BFechar, &QPushButton::clicked, this, &QDialog::reject);
     // Opens the fixed topic directly, not through the dialog's help context set above.
@@ -168,7 +234,7 @@
         return;
     }
     // Unchecked radio buttons map to the defaults, EH and Hr.
-    const TPedidoMeta pedido{RComprimento->isChecked() ? TVariavelMeta::Comp : TVariavelMeta::EH,
+    const TPedidoMeta pedido{VariavelMarcada(*RComprimento),
                              RAlturaTeorica->isChecked() ? TSaidaMeta::H : TSaidaMeta::Hr, maximo};
     ProgressoQt progresso;
     // Both objects live to the end of the function, so the busy state covers the search and the
@@ -182,25 +248,40 @@
 }
 
 void TFOtimizar::MostrarResultado() {
-    // A result can exist without a value, and its message and count still show; the numbers and
-    // Aplicar need both.
+    // A result can exist without a value, and its message and count still show; the found numbers,
+    // their changes and Aplicar need both.
     const bool comValor = resultado_ && resultado_->Valor;
-    const auto mostrar = [comValor](QLabel* rotulo, const char* formato, double valor) {
+    // After a search the first row keeps to the variable searched, whatever is marked since, so the
+    // current and the found value are always of the same variable.
+    const bool comprimento =
+        (resultado_ ? variavelResultado_ : VariavelMarcada(*RComprimento)) == TVariavelMeta::Comp;
+    const TCanalDrenagem& canal = caso_.Canal;
+    // A current figure of 0 shows as an empty cell, without a change.
+    const auto mostrar = [comValor](QLabel* rotulo, const char* formatoAtual, double atual,
+                                    const char* formato, double valor) {
+        RotuloAoLado(*rotulo, kAtual)->setText(TextoDoValor(formatoAtual, atual, 0.0));
         rotulo->setText(comValor ? QString::fromStdString(FormatarFloat(formato, valor)) : QString());
+        RotuloAoLado(*rotulo, kVariacao)->setText(comValor ? TextoVariacao(atual, valor) : QString());
     };
     LMensagem->setText(resultado_ ? QString::fromStdString(resultado_->Mensagem) : QString());
-    mostrar(LValor, "0", comValor ? *resultado_->Valor : 0);
-    mostrar(LVazao, kFormatoVazao, comValor ? resultado_->Q : 0);
-    // H is multiplied by 100 to show in cm beside Hr, which is used as it comes: e.g. H = 0.085
-    // shows as 8.5.
-    mostrar(LAlturaTeorica, kFormatoAltura, comValor ? 100 * resultado_->H : 0);
-    mostrar(LAlturaRecomendada, kFormatoAltura, comValor ? resultado_->Hr : 0);
+    RotuloAoLado(*LValor, kTitulo)
+        ->setText(comprimento ? QStringLiteral("Comprimento do canal:")
+                              : QStringLiteral("Espaçamento horizontal (EH):"));
+    mostrar(LValor, comprimento ? kFormatoMetros : kFormatoEspacamento,
+            comprimento ? canal.Comprimento() : canal.EH(), kFormatoMetros, comValor ? *resultado_->Valor : 0);
+    mostrar(LVazao, kFormatoVazao, canal.Q(), kFormatoVazao, comValor ? resultado_->Q : 0);
+    // Both H are multiplied by 100 to show in cm beside Hr, which is used as it comes: e.g.
+    // H = 0.085 shows as 8.5.
+    mostrar(LAlturaTeorica, kFormatoAltura, 100 * canal.H(), kFormatoAltura, comValor ? 100 * resultado_->H : 0);
+    mostrar(LAlturaRecomendada, kFormatoAltura, canal.Hr(), kFormatoAltura, comValor ? resultado_->Hr : 0);
     LAvaliacoes->setText(resultado_ ? QString::number(resultado_->Avaliacoes) : QString());
     LAviso->setText(resultado_ ? QString::fromStdString(resultado_->AvisoFalha) : QString());
     // The warning line takes space only when the search reported a failed sizing.
     LAviso->setVisible(resultado_ && !resultado_->AvisoFalha.empty());
     BAplicar->setEnabled(comValor);
-    if (isVisible()) adjustSize();  // room for the lines of a longer sentence or warning
+    // Room for the lines of a longer sentence or warning; marking a variable before the first search
+    // leaves the window's size alone.
+    if (resultado_ && isVisible()) adjustSize();
 }
 
 }  // namespace talvek::gui
